When a Word copy's first page does not line up with paper, the layout check reports only how many words agreed and how many paper has. That does not say whether a column moved, text went missing or the page came out empty, so the two PDFs must be compared by hand. A failure should tell shifted, missing and added words apart, with counts and the first few words of each kind by text and position. The pass threshold must stay as it is. The comparison should also have cases that run without LibreOffice.

The layout check reduces two pages of words to one number. `placedAlike` builds a table of longest common word sequences, walks it from the start, and adds one to `alike` for each matched pair whose `x` values lie within `tolerance`. The caller compares that number with `paper.size() * 9 / 10`, and on failure it prints the copy's name and the size of the paper page.

The count is enough to decide pass or fail, but it says nothing about the cause. A table column that moves by 18 points, a paragraph that is lost and a page without any words all lower the same number. The walk does know the difference at each step, because it takes a different branch for a matched pair, for a paper word it skips and for a copy word it skips. It simply throws that knowledge away.

A small page shows this. Let paper hold "T.C." at x 72, "Esas" at 72, "Karar" at 72 and "Son" at 300. Let the copy hold "T.C." at 73.5, "Esas" at 90, "Ek" at 72, "Son" at 302 and a final "Not" at 72. With a tolerance of 2, `placedAlike` returns 2, for "T.C." and "Son". The threshold for four words is 3, so the check fails, and its own message ends with the number 4. None of the four differing words is named.

So I want the walk to return what it learns. The result becomes a small struct, `WordPlacement`, with the same `alike` count and three lists: `shifted`, `missing` and `added`. For the page above, `alike` is still 2, `shifted` holds "Esas (72, 120) -> (90, 121)" when those are the tops of its lines, `missing` holds "Karar", and `added` holds "Ek" and "Not".

An alternative is to print both word lists whole when the check fails. That needs less code, but it leaves the reader to redo the alignment that the table has just computed, on pages that may hold hundreds of words. Another is a second function that walks the table only for the message. Two walks would have to agree on how they break ties, and the message could then describe a different pairing from the one that was counted. One walk that feeds both the count and the lists cannot drift apart.

The pairing itself must not change, because the threshold rests on it. The table stays as it is, equal texts are still paired as soon as they meet, and a tie between `common[i + 1][j]` and `common[i][j + 1]` still skips the paper word first. The comparison with the tolerance keeps its `<=`, so a word exactly 2 points away still counts as alike. Therefore `alike` equals what `placedAlike` returns today for any two pages.

One thing about the walk does need to change, namely where it stops. The present loop ends as soon as either page runs out, which is harmless for a count, since no pair can follow. For the lists it would lose the tail: every paper word after the copy's last one is missing, and every copy word after paper's last one is added. The loop therefore has to run until both pages are used up.

That makes the indexing worth some care. The text comparison may only happen while both indices are inside their pages. When the copy is finished, the rest of paper goes to `missing` without consulting the table, since `common[i][j + 1]` would then lie past the last column. When paper is finished, the rest of the copy goes to `added`. Each step advances at least one index, so the loop always ends.

It also gives a useful invariant: every paper word ends up in exactly one of three places, so `alike` plus the sizes of `shifted` and `missing` is the size of the paper page. Here "missing" means outside the recovered common sequence. A word that the copy holds in another order can appear once as missing and once as added, which is a fair description of text that has moved to another line, and the positions let the reader recognise it.

Each entry carries both coordinates, although only `x` decides whether a word is alike. The `y` value is there so that the reader can find the line on the page; a word that is merely set lower still counts as alike, as it does now. The coordinates go through a string stream, so whole values print as 72 rather than with trailing zeros, and the message stays short.

An empty or badly broken copy page could fill a test log with a whole page of words. `describePlacement` therefore states the full count for each kind but names only the first twelve words, followed by an ellipsis if there are more. A kind without words gets no line at all, so a pair of identical pages gives an empty description. Twelve is a judgement, enough to show a pattern such as one column moving by a constant distance.

At the call site I keep `ASSERT_FALSE(paper.empty())` and the nine-tenths threshold unchanged, and only the message grows. While I am there, the explanation of the threshold, which now sits above the check for an empty page, belongs next to the expectation it explains. A copy page with no words then reads as a full count of missing words, which points at the conversion or the extraction and not at the layout.

The comparison now has enough behaviour to deserve cases of its own. Built from words written by hand, they need neither LibreOffice nor Python, so they still run where the layout check is skipped. One case uses the page above and pins the count, all three lists and the exact description. It covers a difference of exactly 2 points, the tie at "Karar" and "Ek", and the copy's extra word after paper ends.

The other case compares fourteen paper words with an empty copy. The count must be 0, all fourteen must be missing, and the description must open with the full count and stop after the twelfth name. The same fourteen words compared with themselves must give an empty description. The file's opening comment should mention that the comparison has its own cases, and `<utility>` is worth including for the pairs that `describePlacement` loops over.

@@ -1,7 +1,8 @@
 // The Word copies as their readers see them: LibreOffice lays the samples
 // and golden documents out with every word where the paper has it,
 // python-docx opens them and finds their header, footer and fields, and
-// hostile texts stay text in well-formed parts.
+// hostile texts stay text in well-formed parts. The page comparison behind the
+// first check has cases of its own, which need no other program.
 #include "docx/docx_writer.hpp"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "paper/pdf_writer.hpp"
@@ -101,9 +103,40 @@
   return words;
 }
 
-// How many words of `paper` the longest common word sequence pairs with a
-// word of `copy` that starts within `tolerance` points across.
-std::size_t placedAlike(const std::vector<Word>& paper, const std::vector<Word>& copy, double tolerance) {
+// How a copy's page sets the words of paper's page, by their longest common
+// word sequence. Each listed word stands with its place, as "Esas (72, 120)".
+struct WordPlacement {
+  std::size_t alike = 0;             // pairs that start at the same place across
+  std::vector<std::string> shifted;  // the other pairs, as "Esas (72, 120) -> (90, 121)"
+  std::vector<std::string> missing;  // paper words outside the sequence
+  std::vector<std::string> added;    // copy words outside the sequence
+};
+
+// Where a word starts, as "(72, 120)".
+std::string placeOf(const Word& word) {
+  std::ostringstream out;
+  out << '(' << word.x << ", " << word.y << ')';
+  return out.str();
+}
+
+// One line for each kind of word out of place: how many there are, and the
+// first twelve by name. Empty when every word is alike.
+std::string describePlacement(const WordPlacement& placement) {
+  constexpr std::size_t kNamed = 12;
+  std::ostringstream out;
+  for (const auto& [kind, words] :
+       {std::pair("shifted", &placement.shifted), std::pair("missing", &placement.missing),
+        std::pair("added", &placement.added)}) {
+    if (!words->empty()) out << "\n  " << words->size() << ' ' << kind << ':';
+    for (std::size_t i = 0; i < words->size() && i < kNamed; ++i) out << (i == 0 ? " " : "; ") << (*words)[i];
+    if (words->size() > kNamed) out << "; ...";
+  }
+  return out.str();
+}
+
+// Pairs the words of `paper` and `copy` by their longest common sequence; a
+// pair is alike when its words start within `tolerance` points across.
+WordPlacement compareWords(const std::vector<Word>& paper, const std::vector<Word>& copy, double tolerance) {
   const std::size_t n = paper.size(), m = copy.size();
   // The extra row and column stay zero and stand for an empty suffix. The table has (n+1)(m+1)
   // entries, for example 251001 for two pages of 500 words.
@@ -116,23 +149,28 @@
                                                    : std::max(common[i + 1][j], common[i][j + 1]);
     }
   }
-  // Walks the table from the start to recover one longest sequence, counting only the matched
-  // pairs whose `x` values agree.
-  std::size_t alike = 0;
-  for (std::size_t i = 0, j = 0; i < n && j < m;) {
-    if (paper[i].text == copy[j].text) {
+  // Walks the table from the start to recover one longest sequence, and goes on until both pages
+  // end, so that the words after the last pair are listed too.
+  WordPlacement placement;
+  for (std::size_t i = 0, j = 0; i < n || j < m;) {
+    if (i < n && j < m && paper[i].text == copy[j].text) {
       // Only the horizontal start is compared, so a line set lower on the page still counts. With
       // a tolerance of 2, a paper word at x = 72.0 and its copy at 73.5 count.
-      alike += std::fabs(paper[i].x - copy[j].x) <= tolerance ? 1 : 0;
+      if (std::fabs(paper[i].x - copy[j].x) <= tolerance)
+        ++placement.alike;
+      else
+        placement.shifted.push_back(paper[i].text + " " + placeOf(paper[i]) + " -> " + placeOf(copy[j]));
       ++i, ++j;
-    } else if (common[i + 1][j] >= common[i][j + 1]) {
+    } else if (j == m || (i < n && common[i + 1][j] >= common[i][j + 1])) {
+      placement.missing.push_back(paper[i].text + " " + placeOf(paper[i]));
       ++i;
     } else {
+      placement.added.push_back(copy[j].text + " " + placeOf(copy[j]));
       ++j;
     }
   }
-  // Never more than the common sequence's length, and so never more than `paper.size()`.
-  return alike;
+  // Every paper word is counted in `alike` or listed in `shifted` or `missing`, exactly once.
+  return placement;
 }
 
 // Prints one line for each file, in argument order, with four `|`-separated fields: whether it has
@@ -218,12 +256,46 @@
       std::erase_if(paper, [y](const Word& w) { return std::fabs(w.y - y) <= 3; });
     }
     const std::vector<Word> word = firstPageWords(laidOut / (copy.name + ".pdf"));
+    ASSERT_FALSE(paper.empty()) << copy.name;
+    // Columns, indents and alignments: the large majority within 2 points.
     // At least nine tenths of the paper words must be matched within 2 points across; integer
     // division rounds down, so 215 paper words need 193.
-    ASSERT_FALSE(paper.empty()) << copy.name;
-    // Columns, indents and alignments: the large majority within 2 points.
-    EXPECT_GE(placedAlike(paper, word, 2), paper.size() * 9 / 10) << copy.name << ": " << paper.size();
-  }
+    const WordPlacement placement = compareWords(paper, word, 2);
+    EXPECT_GE(placement.alike, paper.size() * 9 / 10)
+        << copy.name << ": " << paper.size() << " words on paper" << describePlacement(placement);
+  }
+}
+
+// "T.C." is 1.5 points off and "Son" exactly 2, both within the tolerance; "Esas" is 18 off, "Ek"
+// stands in place of "Karar", and the copy goes on after paper's last word.
+TEST(DocxWriterTest, PageComparisonTellsShiftedMissingAndAddedWordsApart) {
+  using Names = std::vector<std::string>;
+  const std::vector<Word> paper = {
+      {72, 100, "T.C."}, {72, 120, "Esas"}, {72, 140, "Karar"}, {300, 140, "Son"}};
+  const std::vector<Word> copy = {
+      {73.5, 101, "T.C."}, {90, 121, "Esas"}, {72, 141, "Ek"}, {302, 141, "Son"}, {72, 160, "Not"}};
+  const WordPlacement placement = compareWords(paper, copy, 2);
+  EXPECT_EQ(placement.alike, 2u);
+  EXPECT_EQ(placement.shifted, (Names{"Esas (72, 120) -> (90, 121)"}));
+  EXPECT_EQ(placement.missing, (Names{"Karar (72, 140)"}));
+  EXPECT_EQ(placement.added, (Names{"Ek (72, 141)", "Not (72, 160)"}));
+  EXPECT_EQ(describePlacement(placement),
+            "\n  1 shifted: Esas (72, 120) -> (90, 121)"
+            "\n  1 missing: Karar (72, 140)"
+            "\n  2 added: Ek (72, 141); Not (72, 160)");
+}
+
+// Against an empty page every word is missing; the description counts all and names twelve.
+TEST(DocxWriterTest, PageComparisonDescribesAnEmptyCopyBriefly) {
+  std::vector<Word> paper;
+  for (int i = 1; i <= 14; ++i) paper.push_back({72, 20.0 * i, "w" + std::to_string(i)});
+  const WordPlacement placement = compareWords(paper, {}, 2);
+  EXPECT_EQ(placement.alike, 0u);
+  EXPECT_EQ(placement.missing.size(), paper.size());
+  const std::string report = describePlacement(placement);
+  EXPECT_TRUE(report.starts_with("\n  14 missing: w1 (72, 20); w2 (72, 40); ")) << report;
+  EXPECT_TRUE(report.ends_with("; w12 (72, 240); ...")) << report;
+  EXPECT_EQ(describePlacement(compareWords(paper, paper, 2)), "");
 }
 
 // The third document goes through the UDF reader; if parsing fails, `value_or` gives an empty
